The fire-solution test only runs profiles that forbid ignoring covers, and it throws away the search's answer on whether covers were ignored. A search that wrongly reports a plain hit as a shot through cover would still pass. Please run the same numbers of tries with profiles that allow covers to be ignored. Also check that a shot found on the first try is reported as one that ignored no covers. In addition, check that an enemy with no known targets finds no shot and uses no random numbers, whichever way the profile is set.

The search has three outputs besides its return value: the target, the angle and a flag saying whether covers were ignored. The fixture stores the first two in Answer, but the flag goes into a local variable, coversIgnored, which Search() passes to FindFireSolution and then drops. The single test also sets aimIgnoreCoversIfNoHit to false on every row it changes. So the option that permits a second pass is never switched on, and the output describing that pass is never looked at.

This matters because the AIActorContext header says that a second pass looks through covers when the profile allows it, and AIDefinition has aimIgnoreCoversIfNoHit defaulting to true. The current cases therefore run the search with a setting that differs from the default. A mistake in the order of the two passes, or in when the flag is set, could go unnoticed here.

Take a profile with 3 tries. Today the case is 3, true, 1: a shot is found after one draw. Suppose the search set the covers flag on that plain hit. Search() would put true into its local variable and return an Answer with found true and draws 1, and the test would pass. Once the flag is a member of Answer, the same result fails the check that a found shot ignored no covers.

The table gets a second input, mayIgnoreCovers, and each of the three numbers of tries runs with it false and true. The expected values do not differ between the two settings. With 0 tries, neither pass has anything to draw for, so the answer stays not found with 0 draws. With 1 or 3 tries, the first try hits, so a pass reserved for the case without a hit has no reason to run, and the count stays at 1. That equality is the point of the new cases: permission alone must not change a shot that was already available.

I extend the existing table instead of writing a separate test for the permissive setting. The checks on found, draws, target and angle are the same for both settings, and a second loop would repeat them. The failure messages mention only the number of tries, which no longer identifies a case, so a SCOPED_TRACE at the top of the loop states the covers setting and the existing messages can stay as they are.

I do not claim anything about the flag when nothing is found. The header describes the second pass but not what the flag holds after an unsuccessful search, and an implementation might reasonably set it before trying that pass. The check therefore sits with the target and angle checks, inside the branch for a found shot. Search() also still starts from false, through the default of the new member, so the check catches a flag wrongly set to true but not one the search never writes. I accept that limit, because the header does not promise that the search resets the flag.

The second gap is the target set. AIActorContext documents that Targets replaces the actor's own known-target set when it is set, and the fixture points it at known. An empty set is therefore a real answer, meaning that the enemy knows of nobody, and it should not fall back to whoever happens to be within reach. The current test always searches with the crew member in the set, so it says nothing about this.

For that case the new test first searches with the crew member in known and expects a hit, then clears the set and searches again from the same positions. The first search guards against a hollow result: without it, a scene where no shot is possible at all would satisfy the second half. With 3 tries allowed, the search with the crew member present finds a shot, and the one after clearing should find nothing and draw 0 numbers. The 0 matters because stray draws from the global generator would shift every later random choice in a battle. The loop covers both covers settings, and it inserts the id again at the start of each round because the previous round has cleared the set.

Both tests need the same override of the "steady" row, so I move it into a small fixture helper, Tuned, which takes the number of tries and the covers setting. ScopedRow cannot be copied, but returning it directly as a temporary needs no copy in the C++ version this code already relies on, and the caller's variable still restores the row at the end of its scope. The lambda captures the helper's parameters by reference, which is safe because ScopedRow calls it inside its constructor and does not keep it.

Two comments need to follow. The one above Search() says that the enemy searches at the crew member, which is no longer right once the set can be empty, so it should refer to the ids in known. The file's opening comment should also mention the covers setting and the empty set. A case where cover really blocks the first pass would need a cover object placed in the battle, and that belongs to separate work on the fixture.

@@ -1,4 +1,5 @@
-// The fire-solution search: how many tries the profile allows, and the exact first try.
+// The fire-solution search: how many tries the profile allows, the exact first try, and the leave to
+// ignore covers, which changes nothing when that try hits or when there is no try or target at all.
 #include "engine/foundation/math/Random.h"
 #include "game/actions/ai/AIActorContext.h"
 #include "game/definitions/actors/AIDefinition.h"
@@ -44,9 +45,19 @@
         bool found = false;
         uint32_t target = 0;
         float angle = 0.0f;
+        bool coversIgnored = false;
         int32_t draws = 0;
     };
-    // The enemy's search at the crew member, and how many numbers it drew from the global generator.
+    // The enemy's profile with that many tries, and with or without the second pass that looks through
+    // covers. The row is put back when the returned object goes.
+    static ScopedRow<AIDefinition> Tuned(int32_t tries, bool mayIgnoreCovers)
+    {
+        return ScopedRow<AIDefinition>("steady", [&](AIDefinition& profile) {
+            profile.aimMaxTries = tries;
+            profile.aimIgnoreCoversIfNoHit = mayIgnoreCovers;
+        });
+    }
+    // The enemy's search among the ids in known, and how many numbers it drew from the global generator.
     Answer Search()
     {
         AIActorContext context = AIActorContext::ForActor(*simulator, *world, *enemy);
@@ -54,8 +65,7 @@
         uint32_t z0 = 0, w0 = 0;
         Random::GetGlobal().GetState(z0, w0);
         Answer answer;
-        bool coversIgnored = false;
-        answer.found = context.FindFireSolution(answer.target, answer.angle, coversIgnored,
+        answer.found = context.FindFireSolution(answer.target, answer.angle, answer.coversIgnored,
                                                 context.Profile().maxTargetRange);
         // The draws are counted by replay: a second generator starts from the state before the
         // search and steps until it reaches the state after it. Equal states give 0 at once. The
@@ -88,23 +98,41 @@
     struct Case
     {
         int32_t tries;
+        bool mayIgnoreCovers;
         bool found;
         int32_t draws;
     };
     // With 0 tries nothing is drawn and nothing found. With 3 tries the count is still 1, because
-    // the search stops at the first try that hits.
-    for (const Case& c : {Case{0, false, 0}, Case{1, true, 1}, Case{3, true, 1}}) {
-        ScopedRow<AIDefinition> row("steady", [&](AIDefinition& profile) {
-            profile.aimMaxTries = c.tries;
-            profile.aimIgnoreCoversIfNoHit = false;
-        });
+    // the search stops at the first try that hits. The leave to ignore covers is for a search
+    // without a hit, so it changes none of these answers.
+    for (const Case& c : {Case{0, false, false, 0}, Case{1, false, true, 1}, Case{3, false, true, 1},
+                          Case{0, true, false, 0}, Case{1, true, true, 1}, Case{3, true, true, 1}}) {
+        SCOPED_TRACE(c.mayIgnoreCovers ? "covers may be ignored" : "covers may not be ignored");
+        const ScopedRow<AIDefinition> row = Tuned(c.tries, c.mayIgnoreCovers);
         const Answer answer = Search();
         EXPECT_EQ(answer.found, c.found) << c.tries << " tries";
         EXPECT_EQ(answer.draws, c.draws) << c.tries << " tries; the first try draws and hits";
         if (c.found) {
             EXPECT_EQ(answer.target, crew->Id);
             EXPECT_FLOAT_EQ(answer.angle, ExactAngle()) << "the first try is the exact angle";
+            EXPECT_FALSE(answer.coversIgnored) << "the first pass hits, so no cover is ignored";
         }
+    }
+}
+
+TEST_F(FireSolutionTest, AnEmptyTargetSetFindsNoShotAndDrawsNothing)
+{
+    for (const bool mayIgnoreCovers : {false, true}) {
+        SCOPED_TRACE(mayIgnoreCovers ? "covers may be ignored" : "covers may not be ignored");
+        const ScopedRow<AIDefinition> row = Tuned(3, mayIgnoreCovers);
+        // Put back for the second round, which starts after the set was cleared.
+        known.insert(int32_t(crew->Id));
+        EXPECT_TRUE(Search().found) << "the crew member stands where a shot reaches it";
+        // Nobody moves: only the enemy's knowledge is gone.
+        known.clear();
+        const Answer answer = Search();
+        EXPECT_FALSE(answer.found);
+        EXPECT_EQ(answer.draws, 0) << "without a target there is no try to draw for";
     }
 }
 
